The tests for the guarded JsonValue readers can pass even when a reader never writes its bool, because the flag often already holds the expected value. Make the zero-value and wrong-kind checks catch that, and also cover a Real read as text and a Real keeping its number after mismatched reads.

The guarded readers report a wrong kind only through `ok`, so these tests have to prove that each call writes it. In the mismatch test, `ok` starts as true and `real.integer_value(ok)` must clear it. The next two reads, `integer.real_value(ok)` and `integer.escaped_text(ok)`, then start with `ok` already false, so their `EXPECT_FALSE(ok)` proves nothing about them. The zero-value test has the reverse problem: once the Real read has set `ok` to true, the Integer and String reads inherit that true. The comment claiming that the flag is written on every call is therefore not backed by the checks.

Suppose `real_value` returned 0.0 for the Integer 2 but left `ok` alone. Under the present lines `ok` is still false from the preceding read, so both expectations pass. With `ok` set to true just before the call, the same fault leaves it true and `EXPECT_FALSE(ok)` fails. Likewise, an `integer_value` that returns 0 for a fresh Integer without setting `ok` passes today, and fails once the flag is cleared first.

I prefer resetting the one flag to the opposite of the expected result over declaring a separate bool per read. It keeps the style of the tests, and the starting value stands right next to the call it matters for. The matching read that follows the last mismatch needs no reset, because `ok` is false there already if the mismatch check passed.

The mismatch test also reads the Integer back at the end but never the Real, so a conversion of `real` to an Integer during the failed read would go unnoticed. Reading it back must give 2.0 with `ok` true. I also add `real.escaped_text(ok)`, which must give an empty string and false, since the header promises that a mismatch reads as zero and the Integer case already shows the empty string. These expectations follow from the declared contract, so JsonValue itself should need no change.

@@ -19,8 +19,11 @@
   EXPECT_TRUE(JsonValue(JsonKind::Object).object_entries().empty());
   EXPECT_EQ(JsonValue(JsonKind::Real).real_value(ok), 0.0);
   EXPECT_TRUE(ok);
+  // Clear the flag before each further read, so that a reader that fails to set it is caught.
+  ok = false;
   EXPECT_EQ(JsonValue(JsonKind::Integer).integer_value(ok), 0);
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(JsonValue(JsonKind::String).escaped_text(ok), "");
   EXPECT_TRUE(ok);
   EXPECT_EQ(JsonValue(JsonKind::Boolean).serialize(0, ""), "false");
@@ -45,14 +48,23 @@
   real = 2.0;
   integer = 2;
   bool ok = true;
-  // A Real read as an integer gives 0 and clears ok. The flag is written on every call: it is
-  // cleared here, and set again by the matching read below.
+  // A Real read as an integer gives 0 and clears ok. The flag is written on every call, so each
+  // read here starts with ok holding the opposite of what that read must report.
   EXPECT_EQ(real.integer_value(ok), 0);
   EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(real.escaped_text(ok), "");
+  EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(integer.real_value(ok), 0.0);
   EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(integer.escaped_text(ok), "");
   EXPECT_FALSE(ok);
+  // The mismatched reads left both values with their own kind and number.
+  EXPECT_EQ(real.real_value(ok), 2.0);
+  EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(integer.integer_value(ok), 2);
   EXPECT_TRUE(ok);
 }
